The engine opens only the ICU common library whose major version matches the headers it was built with. A player whose system ships a later ICU gets the error line and ASCII-only text rules, although a usable library is installed. When the matching version is missing or incomplete, the engine should use a later one, up to twelve major versions newer, and say so in an information line. The matching version must still come first. If none serves, the present error line and the ASCII fallback stay as they are. Versions older than the headers remain unsupported.

Today the library is tied to one version in two ways. The file name is a constant, `libicuuc.so.` followed by `U_ICU_VERSION_SHORT`, and `Open` passes only that name to `dlopen`. The function names come from `PICTAVO_ICU_NAME`, which gives each name as the header spells it after ICU's renaming, so they carry the same version number. If the file is not there, `Open` logs an error and returns with `loaded` still null.

That is too strict for a program that is built on one system and run on another. ICU's major version changes often, and a distribution normally ships just one. The functions loaded here belong to ICU's C interface, and as far as I know they are all stable functions, which ICU promises to keep compatible in later releases. What differs between versions is mostly the number in the file name and in the exported names. A player with a later ICU therefore loses proper segmentation and case mapping over a suffix.

Take headers of version 72 on a system that has only version 74. At present `dlopen` is asked for `libicuuc.so.72`, returns null, and the log says that ICU could not be opened and that text follows ASCII's rules only. With the change, 72 fails in the same way, 73 fails, and `libicuuc.so.74` opens. The header's `ubrk_open_72` is looked up as `ubrk_open_74`, `loaded` points at the filled table, and an information line gives the reason 72 did not serve and the file used instead.

I try later versions only. A program built against 72 may ask for a property or an enum value that an older library does not know, and such a library would probably answer with a default rather than fail. That would give wrong text rules without any sign of it. A later library knows everything the header describes, which is the usual direction of compatibility for shared libraries. The upper bound is the header's version plus twelve, so headers of 72 lead to a search from 72 to 84. The bound keeps the number of failed `dlopen` calls small on a system without ICU, and those extra calls happen only when the matching version has not served.

Opening plain `libicuuc.so` would be shorter, but that link usually comes with the development package, so players often do not have it. It would also not tell me which suffix the functions carry. Counting upwards gives me the file name and the suffix from the same number, so the two cannot disagree.

For the names I keep the header's spelling as the starting point and replace its version suffix. This leaves the list of `load` calls as it is, and for the matching version the result is exactly the name used today. If the headers are configured without renaming, the macro gives `ubrk_open` with no suffix. That name then has to stay unchanged for every version, because adding a number would look for a function that such a build does not export. The replacement therefore happens only when the name really ends in the header's suffix.

The rule of every function or none must hold for each version separately. `LoadAll` assigns every pointer on each call, so a failed version leaves no pointers behind once the next one is loaded, and `loaded` is set only after a call that finds nothing missing. `LoadAll` can no longer log by itself, because an incomplete library is not the final outcome any more. It returns the missing names, and `Open` decides what to log after the search. A library that lacks a function stays open, as it does now, even if a later one is then used.

If nothing serves, I log the failure of the header's version, with the same wording as today. A list of thirteen failures would hide the one that matters to whoever packages the game. The cost is that an incomplete later library is not mentioned when the matching file is absent, which I accept. Callers in the text rules and the text segmenter keep calling `IcuLibrary::Get()` and still get either a complete table or null. On the affected systems they now get a table, and its results follow the Unicode data of the later ICU.

A test should pin down that a system with the matching version logs neither the error nor the information line. On a system with only a later version, `Get()` should return a table, the information line should name that later file, and upper-casing a non-ASCII letter should work. With no ICU at all, the result should be null with exactly one error line. The last two cases need an environment prepared for them, since the search depends on the libraries that are installed.

@@ -8,23 +8,40 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pictavo {
 namespace {
 // ICU's functions carry its version in their exported names (ubrk_open is ubrk_open_72): the name as
-// the header spells it after that renaming, so the functions found are the ones the header describes.
+// the header spells it after that renaming. NameIn turns it into the name another version exports.
 #define PICTAVO_ICU_NAME_(f) #f
 #define PICTAVO_ICU_NAME(f) PICTAVO_ICU_NAME_(f)
 
-constexpr const char* kFile = "libicuuc.so." U_ICU_VERSION_SHORT;
+// The versions that may serve: the headers' own first, then later ones, whose stable C functions
+// still do what the headers describe. An older one may not know a property the headers name.
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kNewestVersion = kHeaderVersion + 12;
 
-// Every function or none: a half-loaded library would crash at the first missing call.
-bool LoadAll(void* library, IcuLibrary& icu) {
+std::string FileOf(int version) { return "libicuuc.so." + std::to_string(version); }
+
+// Headers set up without the renaming give names without a version: those are the same everywhere.
+std::string NameIn(int version, std::string_view headerName) {
+    constexpr std::string_view suffix = "_" U_ICU_VERSION_SHORT;
+    if (headerName.size() <= suffix.size()) return std::string(headerName);
+    const size_t base = headerName.size() - suffix.size();
+    if (headerName.substr(base) != suffix) return std::string(headerName);
+    return std::string(headerName.substr(0, base)) + "_" + std::to_string(version);
+}
+
+// Every function or none: a half-loaded library would crash at the first missing call. Returns the
+// names that are missing, empty when every function was found.
+std::string LoadAll(void* library, int version, IcuLibrary& icu) {
     std::string missing;
-    auto load = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
-        if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    auto load = [&](auto& fn, std::string_view headerName) {
+        const std::string name = NameIn(version, headerName);
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name.c_str()));
+        if (!fn) missing += (missing.empty() ? "" : ", ") + name;
     };
     load(icu.strFromUTF8WithSub, PICTAVO_ICU_NAME(u_strFromUTF8WithSub));
     load(icu.strToUTF8, PICTAVO_ICU_NAME(u_strToUTF8));
@@ -44,9 +61,7 @@
     load(icu.isULowercase, PICTAVO_ICU_NAME(u_isULowercase));
     load(icu.getNFCInstance, PICTAVO_ICU_NAME(unorm2_getNFCInstance));
     load(icu.normalize, PICTAVO_ICU_NAME(unorm2_normalize));
-    if (missing.empty()) return true;
-    Log::Error(std::string(kFile) + " has no " + missing + ": text follows ASCII's rules only");
-    return false;
+    return missing;
 }
 
 std::once_flag opened;
@@ -55,15 +70,30 @@
 std::future<void> ahead; // the thread opening it, waited for at exit at the latest
 std::mutex aheadMutex;
 
-void Open() {
-    void* handle = dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
+// Fills `library` from one version. Returns why that failed, empty when it worked.
+std::string TryVersion(int version) {
+    const std::string file = FileOf(version);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        Log::Error(std::string("ICU could not be opened (") + (why ? why : kFile) + "): text follows ASCII's rules only");
+        return "ICU could not be opened (" + (why ? std::string(why) : file) + ")";
+    }
+    // A library that failed is left open: unloading it is not worth the risk.
+    const std::string missing = LoadAll(handle, version, library);
+    return missing.empty() ? std::string() : file + " has no " + missing;
+}
+
+void Open() {
+    const std::string failure = TryVersion(kHeaderVersion); // the one worth logging if none serves
+    int version = kHeaderVersion;
+    bool found = failure.empty();
+    while (!found && version < kNewestVersion) found = TryVersion(++version).empty();
+    if (!found) {
+        Log::Error(failure + ": text follows ASCII's rules only");
         return;
     }
-    // A library that failed is left open: unloading it is not worth the risk.
-    if (LoadAll(handle, library)) loaded = &library;
+    if (version != kHeaderVersion) Log::Info(failure + ": " + FileOf(version) + " is used instead");
+    loaded = &library;
 }
 } // namespace
 
